The pixel test for overlay stamps only moves or lengthens its controls. It never gives one a different look after it has been painted. A shape can change its fill and border, and a line can switch between solid and dashed, so a control that kept showing its earlier colours would pass unnoticed. Please extend the tests to cover shapes and lines that change look without moving, including a return to an earlier look, at each ratio already tested. The counting test should also show that the same bar in another colour counts as a different drawing.

A stamp is a kept raster of a control's drawing, and the danger with any kept raster is that it gets used after the drawing has changed. The current pixel test guards one side of that: it places a control, moves it through the `moves` table, and compares three paints at each place with a fresh host rendered by `renderDirectly`. What changes from one comparison to the next is the `dx` and `dy` passed to `control.place`. The colours, the border and the line style do not change between those comparisons.

That leaves a gap in what the test can detect. `ShapeControl` has `setFill`, `setBorder` and `setNoBorder`, and `LineControl` has `setStyle`, and all of them can be called on a control that has already been painted. `OverlayStamps` is told what a drawing is by a `Shape`, which is meant to hold sizes, colours, widths and styles. If a control left its fill out of that array, the stamp learnt for the old fill would be copied for the new one, and every present comparison would still pass.

The counting test has the same blind spot on a smaller scale. It passes `{width}` as the shape and always fills with `Qt::black`, so the only property of the bar that ever differs is its width. It shows that a new width is drawn again, but it says nothing about two drawings of the same size at the same place that differ in colour.

I want the new pixel cases to go through the real controls rather than only through `OverlayStamps::paint`. The mistake I worry about is a control describing itself incompletely, and only a test that calls the control's setters and then renders the host can see that. A test that builds its own `Shape` would check the stamps but not what the controls put into them.

For the data I add a `Look`, a function that sets a control's appearance, and a table of controls with the looks they take in turn. Each look sets the complete state it is responsible for: `shapeLook` always sets the fill and then either a border or no border. This matters for the reference image. The fresh host needs only the current look applied once, so the expected pixels do not depend on the sequence of changes that the painted host went through.

The order of the shape looks is deliberate. The first is fill 0x00FFFF with a border of 0x004040, one pixel wide. The second changes only the fill to 0x00C000, the third only the border colour to 0x0000FF, the fourth only the border width to 3, and the fifth removes the border. When one of the first four changes fails, the look's index therefore points to the property that was missed. The sixth look equals the first, so the control has to find its way back to an appearance it has already shown.

Take the train marker as an example. Today it is painted with one fill and one border wherever it goes. With the new table it is painted three times with fill 0x00FFFF and then receives 0x00C000 at exactly the same place. If the fill were missing from its description, the paints after the change would copy the stamp with the old fill, while the expected image has the new one, and look 1 would fail. The border width is a similar case, because the shape's own width and height stay the same while the drawing grows.

Lines need less. A `LineControl` has no setter for its colour or width, so the style is the only look that can change after construction. The road is horizontal and the sleeper is vertical, and each goes from solid to dashed, back to solid and to dashed again. Solid lines along an axis have a painting path of their own, `paintAxisLine`, so the switch also checks that what is kept for the one style is not shown for the other. I keep both lines one pixel wide.

A test like this can become empty without anyone noticing: if two neighbouring looks happened to render alike, a stale stamp would pass. So I also require each expected image to differ from the one before it. The first comparison is against a null `QImage`, which is not equal to a rendered image, so it needs no special case.

Three paints per look are still the right number, for the reason they are used for moves: a drawing is drawn directly at first sight, drawn into its stamp at the second, and copied at the third. Both pixel tests now need that loop, so I move it into `expectPaints`. The control's name and place go into a `SCOPED_TRACE`, so a failure still reports the name, the offset and the paint number. The comparison itself stays as strict as it is now.

In the counting test I give `paintAt` a colour that defaults to `black`, and I put the colour into the shape next to the width. The existing calls keep their meaning, since the colour is constant across them, and their expected counts of 2, 2 and 5 hold. Deriving the fill from the same argument that goes into the shape keeps the bar's description honest.

After the count of 5, two paints of the 30-wide bar in `red` at x = 10 should bring it to 7: one direct drawing and one into a new stamp. A black bar at 10 and a red one at 14 should then leave it at 7, because both stamps are known. If colour played no part in telling drawings apart, the first red paint would copy the black stamp and the count would stay at 5. The cache keeps more than two stamps, so the black one should still be there when it is needed.

Counts alone would not show which stamp was copied, so I read two pixels as well. The last black bar covers x from 10 to 40 and the last red bar covers 14 to 44, both from y = 20 to 30. Logical pixel (12, 25) must therefore be black and (20, 25) must be red. Swapped stamps would give the right count and the wrong colours, and these two checks catch that.

I considered adding looks to the existing `controls` table and crossing them with `moves`, but that multiplies the renders at five ratios and makes a failure harder to read. Movement is already covered, so holding the control still isolates the new question. The comment at the top of the file should also say that a change of look is covered. None of this calls for a change outside the tests: the controls probably already describe their looks in full, and the new cases are there to keep it so.

@@ -1,7 +1,8 @@
 // Lines and shapes painted again from the stamps kept of them, and lines along a row or a
 // column painted from stamps of their ends, show the same pixels as the painter's own
-// drawing, wherever they move and however long they grow, at every scaled ratio; and a stamp is learnt
-// from the painter only for a drawing seen twice.
+// drawing, wherever they move, however long they grow and whatever look they take in their
+// place, at every scaled ratio; and a stamp is learnt from the painter only for a drawing
+// seen twice, and serves only the look it was learnt from.
 #include "control_host.h"
 #include "overlay_stamps.h"
 #include "pixels.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lessons;
 
@@ -92,12 +94,61 @@
 // other place within a device pixel, and the next one back at the first.
 const QPointF moves[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {3, 5}, {-7, -2}, {0, 1}};
 
+// Gives a control a look, whatever it looked like before.
+using Look = std::function<void(OverlayControl&)>;
+
+Look shapeLook(Color fill, Color border, int borderWidth) {
+    return [=](OverlayControl& control) {
+        auto& s = static_cast<ShapeControl&>(control);
+        s.setFill(fill);
+        if (borderWidth > 0)
+            s.setBorder(border, borderWidth);
+        else
+            s.setNoBorder();
+    };
+}
+
+Look lineLook(LineControl::Style style) {
+    return [=](OverlayControl& control) { static_cast<LineControl&>(control).setStyle(style); };
+}
+
+// Another fill, another border colour, a wider border, none, and the first look again.
+const std::vector<Look> shapeLooks = {
+    shapeLook(0x00FFFF, 0x004040, 1), shapeLook(0x00C000, 0x004040, 1),
+    shapeLook(0x00C000, 0x0000FF, 1), shapeLook(0x00C000, 0x0000FF, 3),
+    shapeLook(0x00C000, 0x0000FF, 0), shapeLook(0x00FFFF, 0x004040, 1),
+};
+
+const std::vector<Look> lineLooks = {
+    lineLook(LineControl::Style::Solid), lineLook(LineControl::Style::Dashed),
+    lineLook(LineControl::Style::Solid), lineLook(LineControl::Style::Dashed),
+};
+
+// A control that stays in its place, and the looks it takes there one after another.
+struct Restyled {
+    Control control;
+    std::vector<Look> looks;
+};
+
+const Restyled restyled[] = {
+    {shape("train marker", ShapeControl::Kind::Rectangle, QRectF(60, 70, 34, 58), 1), shapeLooks},
+    {shape("bicycle marker", ShapeControl::Kind::Oval, QRectF(120, 50, 40, 34), 1), shapeLooks},
+    {line("road", QLineF(20, 120, 200, 120), black, 1), lineLooks},
+    {line("sleeper", QLineF(101, 20, 101, 170), black, 1), lineLooks},
+};
+
 struct Host : ControlHost {
     Host() {
         resize(260, 200);
         setBackColor(0xC0FFFF);
     }
 };
+
+// Paints in a row, enough for a drawing to be seen, learnt and copied, all show expected.
+void expectPaints(ControlHost& host, double ratio, const QImage& expected) {
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_TRUE(renderAt(host, ratio) == expected) << "paint " << paint;
+}
 
 class OverlayStampPixels : public testing::TestWithParam<double> {};
 
@@ -115,9 +166,28 @@
             Host fresh;
             control.place(fresh, nullptr, dx, dy);
             const QImage expected = renderDirectly(fresh, ratio);
-            for (int paint = 0; paint < 3; ++paint)
-                EXPECT_TRUE(renderAt(host, ratio) == expected)
-                    << control.name << " at +" << dx << ",+" << dy << ", paint " << paint;
+            SCOPED_TRACE(testing::Message() << control.name << " at +" << dx << ",+" << dy);
+            expectPaints(host, ratio, expected);
+        }
+    }
+}
+
+TEST_P(OverlayStampPixels, ANewLookInTheSamePlaceShowsThePaintersOwnPixels) {
+    const double ratio = GetParam();
+    for (const Restyled& entry : restyled) {
+        Host host;
+        OverlayControl& shown = entry.control.place(host, nullptr, 0, 0);
+        QImage before;
+        for (std::size_t i = 0; i < entry.looks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << entry.control.name << " in look " << i);
+            entry.looks[i](shown);
+            // The painter's own drawing, which never had another look.
+            Host fresh;
+            entry.looks[i](entry.control.place(fresh, nullptr, 0, 0));
+            const QImage expected = renderDirectly(fresh, ratio);
+            EXPECT_FALSE(expected == before) << "the look before it shows the same pixels";
+            expectPaints(host, ratio, expected);
+            before = expected;
         }
     }
 }
@@ -131,12 +201,12 @@
     target.setDevicePixelRatio(2);
     OverlayStamps stamps;
     int drawn = 0;
-    auto paintAt = [&](double x, double width) {
+    auto paintAt = [&](double x, double width, Color colour = black) {
         QPainter painter(&target);
         const QRectF area(x, 20, width, 10);
-        stamps.paint(painter, area.topLeft(), area, {width}, [&](QPainter& p) {
+        stamps.paint(painter, area.topLeft(), area, {width, double(colour)}, [&](QPainter& p) {
             ++drawn;
-            p.fillRect(area, Qt::black);
+            p.fillRect(area, toQColor(colour));
         });
     };
     paintAt(10, 30);
@@ -150,6 +220,14 @@
     paintAt(10, 32);
     paintAt(10, 33);
     EXPECT_EQ(drawn, 5) << "a drawing that changes at every paint is drawn directly";
+    paintAt(10, 30, red);
+    paintAt(10, 30, red);
+    EXPECT_EQ(drawn, 7) << "the same bar in another colour is another drawing";
+    paintAt(10, 30);
+    paintAt(14, 30, red);
+    EXPECT_EQ(drawn, 7) << "each colour is copied from its own stamp";
+    EXPECT_EQ(colorAtLogical(target, 12, 25), black);
+    EXPECT_EQ(colorAtLogical(target, 20, 25), red);
 }
 
 } // namespace
